The folder fuzz target barely looks at what an accepted resource folder produces. A description whose elements carry wrong ids, wrong texts or a group that does not exist still passes. So does a global string map that lost entries or gives one symbol's text to another. A refusal that writes into groups, names or flags also goes unnoticed. Please have the target hold accepted descriptions and global strings against the symbol headers and string tables they come from, and hold a refused load to an untouched output, so that silent loader mistakes end the run like crashes do.

The target already treats a refusal fairly strictly, but it is lenient once a load succeeds. For a description it requires that the string table's name equals the container's name when a `.str` is present, and then looks each parameter up by its id. Both facts concern the result alone. Neither compares an id with the header that defines it, or a text with the table that holds it.

The global strings have the same gap. The present loop takes each id in `strings` and requires that some symbol of the parsed header has that value. It never reads the `.str` again, so it cannot notice a missing entry or a text filed under the wrong id. An empty map passes trivially, because the loop body never runs.

Take a `c4d_symbols.h` of `enum { IDS_A = 1, IDS_B = 2 };` and a table with `IDS_A "a"` and `IDS_B "b"`. The correct map is 1 to `a` and 2 to `b`. If the loader returned only 1 to `b`, the present check would accept it, since 1 is a known value. With the new check, the table yields two ids while the map has one, so the size comparison aborts. If the loader returned both ids with the texts swapped, the sizes would match, but `b` is not among the texts written for 1, so that aborts too.

The resource header documents what the loaders promise, and I take the expectations from there. The two smaller parsers, `ParseSymbolHeader` and `ParseStringTable`, are public and read the same files. That lets me compute the expected ids and texts independently of the step that joins them, which is the step the target leaves unchecked. A mistake inside one of those parsers would appear on both sides and stay hidden, and I accept that limit.

The alternative would be a second small parser inside the target. It would catch parser mistakes too, but it would also have to reproduce comments, escapes, symbol arithmetic and the limits exactly, and any difference would end runs for no good reason. Reusing the public parsers keeps the check short and aimed at the join. I read by path and not from the input's bytes, because the loader reads the files as well, and any treatment of a file's beginning or end is then the same on both sides.

Ids need a little care. According to the header's comments, a symbol resolves against the description's header first, then against the host's well-known symbols, and then as a number. So I compare an id only when the header defines the symbol, and I leave the other two cases alone. For `PLOT_A = 1000`, an element written as `PLOT_A` has to have id 1000. An element written as `1000` has no header symbol of that spelling, and the id comparison does not apply to it.

Texts can be compared in every case. The documentation says that a text comes from the `.str` and is empty when there is no entry, and `StringTable::Find` gives the first entry for a symbol. When there is no `.str`, the table stays default constructed, `Find` returns null, and each text has to be empty. The same rule serves groups, elements and cycle entries, so one helper, `CheckSymbol`, covers all three. An anonymous group or an element without an id has an empty symbol, so it ends up with an empty expected text.

The layout offers a few structural facts that cost little to check. Groups and parameters are documented to be in file order and to carry their line in the `.res`, so their lines may repeat but never decrease, and they stay within `LineCount` of the layout text. Two elements on one line are legitimate, so the comparison has to allow equality. Groups and parameters are separate lists, so the running line starts again at 1 for the second list.

Anonymous groups get the ids -1, -2 and so on in file order, and real ids are never negative. I count down from 0 as I meet groups without a symbol and require the exact id. A parameter's `groupId` is its enclosing group, so it is either 0 or found by `FindGroup`. I do not ask the same of a group's `parentId` or a parameter's `parentId`: the `PARENTID` option can set them, and nothing documented says that the target of that option must exist in the same file.

For the global strings, duplicates are the delicate case. Two symbols may share one value, for example `IDS_A = 1` and `IDS_B = 1`, and the interface does not say whose text then wins. I therefore collect, per id, the set of texts that the table writes for it. The map must have exactly as many ids as that collection, and each of its texts must belong to the set for its id. With `a` and `b` both written for 1, either result is accepted and any third text is not.

This replaces the old loop over the header's values without losing anything. Every id in the collection is the header's value for some table symbol, so a string whose id is in the collection is known to the header by construction. The requirement that each table symbol is defined in the header is also documented, and it becomes an explicit check because `FindValue` must not return null there.

On the refusal side, the present checks look at `containerName` and `params` for a description, and at the size and key of the single entry for the strings. A loader that filled `groups` or `nameSymbol` before failing would get past them, and so would one that replaced the text under -1. The documentation says that the output is only written on success, so I extend both checks to the remaining members and to the text `untouched`.

The five files are addressed by position, and the present code writes 2 and 3 for two of them. With the new checks all five positions are needed, and bare numbers would be easy to mix up. An unscoped enum next to `kFiles` gives them names and still indexes the arrays directly. The file's opening comment lists the contract, so its last point has to describe the stronger guarantee and gain one for the description.

Cost matters in a fuzz target. `FindValue` is a linear search, so the checks are roughly the number of elements times the number of symbols, which is the same order as the loop that compares every string with every symbol today. The set per id avoids a third nested loop. For the small inputs a fuzzer mostly works with, this is probably negligible beside writing and reading the files. The cases worth having in a corpus are a folder without a `.str`, nested anonymous groups, a cycle with texts, and two global symbols with one value.

@@ -6,7 +6,10 @@
 // - a refusal names one of the folder's files and a line inside it (0 for the file as a whole), and leaves the
 //   output as it was;
 // - an accepted description's string table has the container's name, and every element with an id is found by it;
-// - every global string of an accepted table is known by an id of the symbol header.
+// - groups, elements and cycle entries of an accepted description have the ids its header gives their symbols and the
+//   texts of its string table; groups and elements are in file order, and an element's group is one of the groups;
+// - accepted global strings have exactly the ids the table's symbols have in the symbol header, each with a text the
+//   table writes for that id.
 #include "tests/fuzz/fuzz_support.h"
 #include "host/resources/resource.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,8 @@
                                   "strings_en-US/description/o3dplot.str", "c4d_symbols.h",
                                   "strings_en-US/c4d_strings.str"};
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+// Indices into kFiles.
+enum FileIndex { kLayoutFile, kHeaderFile, kStringsFile, kGlobalHeaderFile, kGlobalStringsFile };
 
 /// The res folder of this process.
 const std::filesystem::path& ResFolder()
@@ -44,6 +50,17 @@
 	return res;
 }
 
+/// The value the header gives the symbol, or null when it does not define it.
+const std::int32_t* FindValue(const SymbolList& symbols, std::string_view symbol)
+{
+	for (const auto& [name, value] : symbols)
+	{
+		if (name == symbol)
+			return &value;
+	}
+	return nullptr;
+}
+
 int LineCount(std::string_view text)
 {
 	int lines = 1;
@@ -52,6 +69,17 @@
 	return lines;
 }
 
+/// The id is the header's when the header defines the symbol (it may also be a host symbol or a number), and the text
+/// is the table's, empty without an entry.
+void CheckSymbol(const SymbolList& symbols, const StringTable& table, const std::string& symbol, std::int32_t id,
+                 const std::string& text)
+{
+	const std::int32_t* value = FindValue(symbols, symbol);
+	Require(value == nullptr || *value == id);
+	const std::string* entry = table.Find(symbol);
+	Require(entry != nullptr ? text == *entry : text.empty());
+}
+
 /// The error names one of the files, at a line inside it.
 void CheckError(const SourceError& error, const std::string (&paths)[kFileCount],
                 const std::string_view (&texts)[kFileCount], const bool (&present)[kFileCount])
@@ -65,6 +93,40 @@
 		return;
 	}
 	std::abort();
+}
+
+/// The groups and elements of an accepted description agree with the files it was loaded from.
+void CheckDescription(const DescriptionResource& desc, const std::string (&paths)[kFileCount],
+                      const std::string_view (&texts)[kFileCount], const bool (&present)[kFileCount])
+{
+	Require(present[kLayoutFile] && present[kHeaderFile]);
+	SourceError error;
+	SymbolList symbols;
+	Require(ParseSymbolHeader(paths[kHeaderFile], symbols, error));
+	StringTable table;
+	Require(!present[kStringsFile] || ParseStringTable(paths[kStringsFile], table, error));
+
+	const int lines = LineCount(texts[kLayoutFile]);
+	int line = 1;
+	std::int32_t anonymous = 0;
+	for (const GroupDesc& group : desc.groups)
+	{
+		Require(group.line >= line && group.line <= lines);
+		line = group.line;
+		Require(group.symbol.empty() ? group.id == --anonymous : group.id >= 0);
+		CheckSymbol(symbols, table, group.symbol, group.id, group.text);
+	}
+	line = 1;
+	for (const ParamDesc& param : desc.params)
+	{
+		Require(param.line >= line && param.line <= lines);
+		line = param.line;
+		Require(param.hasId || (param.id == 0 && param.symbol.empty()));
+		Require(param.groupId == 0 || desc.FindGroup(param.groupId) != nullptr);
+		CheckSymbol(symbols, table, param.symbol, param.id, param.text);
+		for (const CycleEntry& entry : param.cycle)
+			CheckSymbol(symbols, table, entry.symbol, entry.value, entry.text);
+	}
 }
 } // namespace
 
@@ -99,11 +161,15 @@
 	if (!LoadDescriptionResource(res.string(), kDescriptionName, desc, error))
 	{
 		CheckError(error, paths, texts, present);
-		Require(desc.containerName == "untouched" && desc.params.empty());
+		Require(desc.containerName == "untouched" && desc.nameSymbol.empty() && desc.displayName.empty() &&
+		        desc.stringTableName.empty());
+		Require(desc.includes.empty() && desc.hidden.empty() && desc.flags.empty());
+		Require(desc.groups.empty() && desc.params.empty());
 	}
 	else
 	{
-		Require(!present[2] || desc.stringTableName == desc.containerName);
+		Require(!present[kStringsFile] || desc.stringTableName == desc.containerName);
+		CheckDescription(desc, paths, texts, present);
 		for (const ParamDesc& param : desc.params)
 		{
 			const ParamDesc* found = param.hasId ? desc.FindParam(param.id) : nullptr;
@@ -116,19 +182,25 @@
 	if (!LoadGlobalStrings(res.string(), strings, error))
 	{
 		CheckError(error, paths, texts, present);
-		Require(strings.size() == 1 && strings.count(-1) == 1);
+		Require(strings.size() == 1 && strings.count(-1) == 1 && strings.at(-1) == "untouched");
 	}
 	else
 	{
 		SymbolList symbols;
-		Require(ParseSymbolHeader(paths[3], symbols, error));
+		Require(ParseSymbolHeader(paths[kGlobalHeaderFile], symbols, error));
+		StringTable table;
+		Require(ParseStringTable(paths[kGlobalStringsFile], table, error));
+		// Symbols may share a value, so an id can have several texts to choose from.
+		std::map<std::int32_t, std::set<std::string>> written;
+		for (const auto& [symbol, text] : table.entries)
+		{
+			const std::int32_t* id = FindValue(symbols, symbol);
+			Require(id != nullptr);
+			written[*id].insert(text);
+		}
+		Require(strings.size() == written.size());
 		for (const auto& [id, text] : strings)
-		{
-			bool known = false;
-			for (const auto& [symbol, value] : symbols)
-				known = known || value == id;
-			Require(known);
-		}
+			Require(written.count(id) == 1 && written.at(id).count(text) == 1);
 	}
 	return 0;
 }
